Laying out the report sample repeats work that has one answer. The heading is formatted again for every report page although title and time are the same, the whole item list is searched again for every grid line, and the clipped length of an item's text and a line's position on its sheet are each worked out twice. This makes the layout harder to follow and needlessly slow for long reports with many items. Please simplify it so that these results are not recomputed. The laid-out pages and printer sheets must stay exactly as they are now.

The cost sits mainly between `pages` and `gridLine`. `pages` calls `gridLine` once for each line of each page, and `gridLine` walks all of `report.items()` to find the few items whose `line` matches. A report of 2 pages with 60 lines each therefore walks the item list 120 times. In the same loop, `heading(report.title, when)` runs for each page, although neither argument changes between iterations.

Two smaller repetitions make the code harder to read. In `gridLine`, the clipped length is expressed once as `std::min(room, item->text.size())` and again through `item->text.substr(0, room)`, and the two have to agree. In `printPages`, `at % perSheet` decides when a sheet starts and is then computed again to give the line's position on that sheet.

I want the unit of work to be a page instead of a line. A function `gridLines` takes the first grid line, the number of lines and the width. It starts with that many blank lines and goes through the items once, writing each item that belongs to the page into its own line. The 120 walks above become 2. `pages` formats the heading once before its loop and inserts it in front of each page's lines.

An obvious alternative is to rely on the items being sorted by line and column, and to move through them with a single cursor across all pages. I decide against it because `replaceItems` takes the items in whatever order it is given, so a loaded report may not be sorted. Laying out the complete grid in one pass would also work, but it would hold every page at full width before trimming. Going page by page needs no sorting and keeps the untrimmed text to one page at a time.

Order matters where texts overlap: a later item in the report's order overwrites an earlier one. Since the single pass still follows `report.items()` from front to back, two items on the same line are written in the same sequence as today. Items with a negative line, or a line past the page's end, are skipped. I compare `item->line` with `first` and `first + count` before subtracting, so an extreme line number from a damaged file cannot overflow the subtraction. The clamps keep `first + count` at 1,000,000 or less.

For clipping, a `std::string_view` of the item's text cut to the remaining room gives both the characters and their count. With width 10, column 8 and text "ABCD", the present code computes a room of 2 and replaces two spaces with "AB". The new code gets a view of "AB" with size 2 and makes the same replacement. For trimming, `find_last_not_of` returns `npos` on a blank line, and `npos + 1` wraps to 0 because the type is unsigned. The separate test for `npos` is therefore unnecessary, and a blank line still becomes empty.

In `printPages`, the sheet itself already knows how many lines it holds. I start a sheet for each report page, start another when the current one has `perSheet` lines, and use the sheet's size as the next position. Take a report page with a heading and 3 grid lines, printed with 3 lines per sheet. The present code starts sheets at `at` 0 and 3, giving positions 0, 1, 2 and then 0. The new loop starts one sheet up front and a second one when the first holds 3 lines, which gives the same positions. The kind starts as `Title` and becomes `Item` after the first line, so only the heading prints as a title, also when the page continues on another sheet.

The lower limit of one line per sheet has to stay, but for a different reason. There is no modulo left to divide by zero, yet with `perSheet` at 0 a new sheet would count as full before its first line, which would leave a blank sheet behind. The comment there has to say this. The comment at the top names `gridLine`, so it must change too, and `<string_view>` becomes a direct include.

No signature that callers use changes, and the existing tests already cover a sheet size of 0 as well as sheets shorter and longer than a report page. Further tests could usefully pin down the cases where the page-wise pass might slip: an item on the last line of one page and another on the first line of the next, two overlapping items supplied out of column order, and an item with a negative line. Comparing whole pages, including the empty lines, would show any shift by one line.

@@ -1,12 +1,13 @@
 /*
  * Lays out the report sample as text. pages cuts the grid into report pages, each a heading
- * followed by that page's grid lines. printPages splits those pages over printer sheets. gridLine
- * builds one line by writing each item's text at its column, clipped to the width. Sizes read from
- * the report are clamped before use.
+ * followed by that page's grid lines. printPages splits those pages over printer sheets. gridLines
+ * builds one page's lines by writing each item's text at its column, clipped to the width. Sizes
+ * read from the report are clamped before use.
  */
 #include "sidedocs/report/ReportPrint.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sidedocs/report/CReport.h"
 #include "util/Format.h"
@@ -20,24 +21,27 @@
 constexpr int kMaxPages = 1000;
 constexpr int kMaxWidth = 1000;
 
-// The grid line with every item of that line written from its column.
-std::string gridLine(const CReport& report, int line, int width)
+// The `count` grid lines from `first` on, with every item of those lines written from its column.
+Page gridLines(const CReport& report, int first, int count, int width)
 {
-    // Starts as `width` spaces. Items outside it are skipped and texts are clipped to the room
-    // left: with width 10, column 8 and text "ABCD", only "AB" is written. A later item in the
-    // report's order overwrites an earlier one where they overlap.
-    std::string text(static_cast<std::size_t>(width), ' ');
+    // Each line starts as `width` spaces. Items outside the lines or the width are skipped and
+    // texts are clipped to the room left: with width 10, column 8 and text "ABCD", only "AB" is
+    // written. A later item in the report's order overwrites an earlier one where they overlap.
+    Page lines(static_cast<std::size_t>(count), std::string(static_cast<std::size_t>(width), ' '));
     for (const auto& item : report.items()) {
-        if (item->line != line || item->column < 0 || item->column >= width)
+        if (item->line < first || item->line >= first + count)
             continue;
+        if (item->column < 0 || item->column >= width)
+            continue;
+        std::string& text = lines[static_cast<std::size_t>(item->line - first)];
         const std::size_t column = static_cast<std::size_t>(item->column);
-        const std::size_t room = text.size() - column;
-        text.replace(column, std::min(room, item->text.size()), item->text.substr(0, room));
+        const std::string_view shown = std::string_view(item->text).substr(0, text.size() - column);
+        text.replace(column, shown.size(), shown);
     }
-    // Trailing spaces are dropped, so a line with no text becomes empty.
-    const std::size_t end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    return text;
+    // Trailing spaces are dropped; a line with no text becomes empty, as npos + 1 is 0.
+    for (std::string& text : lines)
+        text.erase(text.find_last_not_of(' ') + 1);
+    return lines;
 }
 
 } // namespace
@@ -58,11 +62,11 @@
     const int perPage = std::clamp(report.linesPerPage, 1, kMaxLinesPerPage);
     const int pageCount = std::clamp(report.pages, 1, kMaxPages);
     const int width = std::clamp(report.width, 0, kMaxWidth);
+    const std::string title = heading(report.title, when);
     std::vector<Page> result;
     for (int page = 0; page < pageCount; ++page) {
-        Page lines{heading(report.title, when)};
-        for (int line = 0; line < perPage; ++line)
-            lines.push_back(gridLine(report, page * perPage + line, width));
+        Page lines = gridLines(report, page * perPage, perPage, width);
+        lines.insert(lines.begin(), title);
         result.push_back(std::move(lines));
     }
     return result;
@@ -70,15 +74,18 @@
 
 std::vector<PrintPage> printPages(const CReport& report, std::time_t when, int linesPerPage)
 {
-    // At least one line per sheet, so the modulo below never divides by zero.
+    // At least one line per sheet; with zero a new sheet would count as full before its first line.
     const std::size_t perSheet = static_cast<std::size_t>(std::max(1, linesPerPage));
     std::vector<PrintPage> sheets;
     for (const Page& page : pages(report, when)) {
-        for (std::size_t at = 0; at < page.size(); ++at) {
-            if (at % perSheet == 0)
+        sheets.emplace_back();
+        PrintLineKind kind = PrintLineKind::Title;
+        for (const std::string& text : page) {
+            if (sheets.back().size() == perSheet)
                 sheets.emplace_back();
-            const PrintLineKind kind = at == 0 ? PrintLineKind::Title : PrintLineKind::Item;
-            sheets.back().push_back(PrintLine{static_cast<int>(at % perSheet), page[at], kind});
+            PrintPage& sheet = sheets.back();
+            sheet.push_back(PrintLine{static_cast<int>(sheet.size()), text, kind});
+            kind = PrintLineKind::Item;
         }
     }
     return sheets;
